On Windows, saving to a file that is a symbolic link does not reach the file behind the link. The new file is prepared in the link's own folder and takes the link's place, so the link is lost and its target keeps the old text. The class promises that a symlink stays a link and its target gets the bytes, and on POSIX that holds. Make it hold on Windows too, including for relative links, chains of links and links whose target does not exist yet. A circular link should be reported as an error. POSIX results must not change.

`EscrituraAtomica` promises in its header that a symlink keeps being a link and its target gets the bytes. The helper that makes this true is `destinoReal`, which follows a link to the path that really has to change. It sits in the anonymous namespace of the POSIX half, next to `escribeTodo`, and it relies on `lstat` and `S_ISLNK`. The Windows constructor has no counterpart. It checks `destino_` for a directory and then takes `destino_.parent_path()` as the folder for the temporary file.

The consequence is easiest to see with values. Suppose `C:\perfil\datos.txt` is a symbolic link to `D:\comun\datos.txt`. Under the present lines `destino_` stays `C:\perfil\datos.txt` and `carpeta` is `C:\perfil`. The finished temporary file is then probably moved over `destino_`, and a Windows move onto a link acts on the link itself. The link becomes an ordinary file, and `D:\comun\datos.txt` keeps its old contents. With the new lines `destino_` becomes `D:\comun\datos.txt` before `carpeta` is computed, so `carpeta` is `D:\comun` and the link is left alone.

This matters because the same function serves several writers. `FicGen::escribeBytes` is called by the autostart code, the dictionary command and the profile code, and a profile kept in a shared or synchronised folder through a link is a plausible setup. The loss is also silent: the save succeeds, and only the other users of the target miss the new text.

I could write a second `destinoReal` for Windows with `GetFinalPathNameByHandleW`, but that needs an open handle, so it fails for a link whose target does not exist yet. It would also leave two versions of one rule to keep in step. The existing loop is almost portable already, since it uses `std::filesystem::read_symlink` and path joining. Its one POSIX part is the `lstat` test, and `std::filesystem::is_symlink` asks the same question. So I move the function into the shared namespace beside `nombreAlAzar`, replace that test, and call it from the Windows constructor. The section comment says that only buffering is shared, so it has to mention links as well.

The POSIX results should stay as they are. Today a failed `lstat` or a path that is not a link returns `p`. The `is_symlink` overload that takes an `error_code` returns false in both of those cases, so `p` is returned again. I give that call its own `ignorado`, because a missing file is normal here and must not end up in `ec`. Only a failed `read_symlink` or too many hops sets an error for the caller.

Relative links need the folder of the link, not the current directory. If `C:\perfil\datos.txt` points to `..\comun\datos.txt`, the loop yields `C:\perfil\..\comun\datos.txt`, which Windows resolves correctly. A dangling link is still a link for `is_symlink`, so its missing target becomes the destination and gets created. If the target's folder is missing too, opening the temporary file there should fail, where today the link would be replaced. I think an error is the right answer in that case.

On Windows the call goes after the directory check, so a link to a folder still gives `EISDIR`, because `is_directory` follows links. It has to come before `carpeta` is computed, so that the temporary file lies beside the real target and the final move stays on one volume. Two links that point at each other use up the 40 hops and leave `ELOOP` in `error_`. The constructor then returns before it creates anything, and `error()` reports the failure.

A test should write through a link and check that the link is still a link and that the target holds the new bytes. It should do the same for a relative link, a chain of two links and a dangling link, and expect an error from a circular one. Creating symlinks on Windows can require a privilege, so those cases should be skipped when `create_symlink` fails. On POSIX they should pass both before and after the change, which guards the shared loop.

@@ -114,7 +114,8 @@
 // ---- The atomic writer --------------------------------------------------------
 //
 // Opening, writing and completing the file touch the operating system and
-// are written once for POSIX and once for Windows; buffering is shared.
+// are written once for POSIX and once for Windows; following links and
+// buffering are shared.
 
 namespace {
 
@@ -134,29 +135,30 @@
   return s;
 }
 
-}  // namespace
-
-// Bytes gathered before a write to the file.
-constexpr std::size_t kPendiente = 1 << 16;
-
-#ifndef _WIN32
-namespace {
-
 // The file a write to `ruta` must really change: a symlink (or a chain of
 // them) is followed to its target, even a missing one, so the link stays a
 // link and its target gets the new bytes.
 std::filesystem::path destinoReal(const std::filesystem::path& ruta, std::error_code& ec) {
   std::filesystem::path p = ruta;
   for (int saltos = 0; saltos < 40; ++saltos) {
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    std::error_code ignorado;  // a missing file is no link, and no error here
+    if (!std::filesystem::is_symlink(p, ignorado)) return p;
     auto destino = std::filesystem::read_symlink(p, ec);
     if (ec) return p;
+    // A relative target starts from the link's folder.
     p = destino.is_absolute() ? destino : p.parent_path() / destino;
   }
   ec = std::error_code(ELOOP, std::generic_category());
   return p;
 }
+
+}  // namespace
+
+// Bytes gathered before a write to the file.
+constexpr std::size_t kPendiente = 1 << 16;
+
+#ifndef _WIN32
+namespace {
 
 std::error_code escribeTodo(int fd, std::string_view bytes) {
   std::size_t hecho = 0;
@@ -302,6 +304,10 @@
     error_ = std::error_code(EISDIR, std::generic_category());
     return;
   }
+  // MoveFileExW would replace a link itself, so the temporary file goes beside
+  // the link's target and is renamed over that.
+  destino_ = destinoReal(destino_, error_);
+  if (error_) return;
   std::filesystem::path carpeta = destino_.parent_path();
   if (carpeta.empty()) carpeta = ".";
   HANDLE h = INVALID_HANDLE_VALUE;
